The frame tests check buffered reads and skips with single hand-picked sequences that stop right after the interesting moment. A reader that lost its place one call later, or that joined a number wrongly across two buffers, could still pass. I want these tests to follow the position and the delivered bytes through longer mixes of reads and skips, with sizes around the 4096-byte buffer, up to the exact end of the stream, and over the stdio table too. Numbers that straddle a refill need cases as well. All present checks stay.

The existing checks on buffered reading look at one moment each. The spanning read stops at `total` 4103 with `buffer_pos` 7, the bypassing read stops at `total` 8996, and the skip sequence stops at `total` 10151. Each of these is a good check of the state at that point, but none of them asks what the next call delivers from there.

That matters because a buffered reader keeps two positions: where the stream stands, and where the consumer stands inside the buffer. A mistake in one of them often does not show in the call that makes it. For example, the bypassing read ends with `buffer_pos` equal to `buffer_count`, which says that the buffer is empty, but it does not say that the next refill starts at byte 8996. The only way to learn that is to read on.

I could extend each case by hand with more buffers and more `std::equal` calls. That gets long quickly, and every new sequence repeats the same arithmetic on offsets. Instead I describe a sequence as a list of steps, each a read or a skip of n bytes, and let one helper, `Walk`, carry them out. It keeps its own cursor in `at`, which is as simple as a position can be: it starts at `doc->total` and grows by n at each step.

After each step the helper requires the returned count to be n and `total` to equal the cursor. For a read it also compares the delivered bytes with the slice of the source at the cursor. I use `std::mismatch` rather than a plain equality, so that a failure reports the index of the first wrong byte. A scoped trace names the kind of step, its size and its offset, because a failure inside a shared helper is otherwise hard to place.

The helper is meant for steps that stay within the stream, and it asserts this before each call. Short reads follow different rules and have their own expectations, so mixing them into the cursor would make the model more complicated than the thing it checks. Since the helper takes its starting point from `doc->total`, it can also continue from where a hand-written check stopped, and the existing expectations keep their values.

In the spanning case, 7 bytes of the second buffer are consumed, so 4089 are left. Today nothing is asked after `total` 4103. With the walk, a read of 4089 brings `total` to 8192, and I expect the number of stream requests to still be 2, because the buffer already holds those bytes. A read of 808 then reaches 9000. I also compare the contents of `first` there, as the comparison beside it covers only `second`.

In the bypassing case the walk goes on from 8996 with a read of 4, a skip of 1000 and a read of 2000, which ends at 12000. If the direct request left the stream at the wrong offset, the present checks could all hold, while the 4-byte read would deliver the wrong slice and fail. For the skips, the walk moves 3945 bytes from 10151 to 14096, which is the first byte after a 4096-byte refill made at 10000. It then reads one byte, skips 6000 and reads 10. I assert no seek count there, because whether the rest of a crossing skip is served by a seek or by a refill is the reader's own choice.

Picked offsets only go so far, so I add a small grid. Leads of 1, 4095 and 4096 bytes are combined with sizes of 1, 4095, 4096, 4097, 8191, 8192 and 8193, once with the skip before the large read and once after it. These are the sizes where a `<` in place of a `<=` in the reader would matter. The longest walk takes 4096 + 8193 + 5 + 8193 + 5 = 20492 bytes, so a stream of 30000 bytes is enough. Again I check only position and contents, not how the requests are divided.

The end of the stream is the other boundary. Reading or skipping exactly to byte 9000 is legal, and the in-memory stream accepts a seek to its end and refuses only targets beyond it or before the start. I reach the end in five ways: one skip, one read, a read followed by a skip, a skip followed by a one-byte read, and two full buffers followed by a skip. After each, `psd_bytes_left` must give 0, a further read must give 0, and `total` must stay at 9000. The header describes `psd_bytes_left` as counting to the end of the current block or the stream, and no block is open here, so 0 is the value that follows.

The numeric readers have a similar gap. The present case reads 0x12345678 from the start of an eight-byte stream, so the whole value sits in one buffer. If the two halves of a value that crosses a refill were joined in the wrong order, that case would not notice.

For that I place the eight bytes 40 09 21 FB 54 44 2D 18 so that they begin 1 to 7 bytes before offset 4096. Read as a big-endian double they are 3.141592653589793, and read as two words they are 0x400921FB and 0x54442D18. With a distance of 2, for instance, the first word takes two bytes from each buffer, while with a distance of 6 the second word is the one that is split. With a distance of 4 neither word is split, but the double still is. I prefer this value to 1.0, because most bytes of 1.0 are zero and would hide a wrong order.

The stdio case today skips 5000 bytes and reads one. It goes through the real `psd_stdio_io` procedures, whose seek and read probably have their own ways to go wrong, so it deserves the same treatment. I rewind the file and run two walks, each with a fresh zeroed document: one starts with a read of 5000 bytes, larger than the buffer, and the other skips 4500 bytes after a read of 10. Both consume exactly 6000 bytes. Since a failed assertion returns only from `Walk`, the document is still released and the file is still closed.

Nothing outside the tests has to change. The only includes I need are `<algorithm>` for `std::mismatch` and `std::copy`, and `<vector>` for the step lists. What I want pinned down is the contract, namely that the bytes arrive in order and that `total` tells the truth after every call. How the reader divides its requests stays open, apart from the request counts that already follow from the present cases.

@@ -2,8 +2,10 @@
 // loop and the release of a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "tests/codec/psd_fixture.h"
 
@@ -17,6 +19,35 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+enum StepKind { kRead, kSkip };
+
+// One step of a walk: n bytes are either read or passed over.
+struct Step {
+  StepKind kind;
+  int64_t n;
+};
+
+// Takes the steps in order and holds the document to a plain cursor over `data`, the bytes of its
+// whole stream. The cursor starts at the document's total. Every step must stay within the stream,
+// return its full size and leave total at the cursor; a read must also deliver the right bytes.
+void Walk(psd_document* doc, const Bytes& data, const std::vector<Step>& steps) {
+  int64_t at = doc->total;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << (step.kind == kRead ? "read of " : "skip of ") << step.n << " at " << at);
+    ASSERT_LE(at + step.n, static_cast<int64_t>(data.size()));
+    if (step.kind == kRead) {
+      Bytes got(static_cast<size_t>(step.n));
+      ASSERT_EQ(psd_buffered_read(doc, got.data(), step.n), step.n);
+      const auto wrong = std::mismatch(got.begin(), got.end(), data.begin() + at);
+      ASSERT_EQ(wrong.first - got.begin(), step.n) << "index of the first wrong byte";
+    } else {
+      ASSERT_EQ(psd_skip_bytes(doc, step.n), step.n);
+    }
+    at += step.n;
+    ASSERT_EQ(doc->total, at);
+  }
 }
 
 // The first read leaves 3 of the 4096 buffered bytes. The second read takes those 3, refills once
@@ -30,6 +61,11 @@
   EXPECT_EQ(r.doc.buffer_pos, 7);
   EXPECT_EQ(r.doc.total, 4103);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), r.stream.data.begin() + 4093));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), r.stream.data.begin()));
+  // 4089 buffered bytes are left, and reading exactly those asks the stream for nothing.
+  Walk(&r.doc, r.stream.data, {{kRead, 4089}});
+  EXPECT_EQ(r.stream.read_requests.size(), 2u);
+  Walk(&r.doc, r.stream.data, {{kRead, 808}});
 }
 
 // After the first read, 100 buffered bytes remain. The 5000-byte read copies those 100 and then
@@ -44,6 +80,8 @@
   EXPECT_EQ(r.doc.buffer_pos, r.doc.buffer_count);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), r.stream.data.begin() + 3996));
   EXPECT_EQ(r.doc.total, 8996);
+  // The next refill has to start where the direct read stopped.
+  Walk(&r.doc, r.stream.data, {{kRead, 4}, {kSkip, 1000}, {kRead, 2000}});
 }
 
 // A skip with an empty buffer seeks once. Zero and negative skips do nothing and return 0. The
@@ -61,6 +99,44 @@
   EXPECT_EQ(psd_read_u8(&r.doc), r.stream.data[10150]);
   EXPECT_EQ(r.stream.seek_calls, 1);
   EXPECT_EQ(r.doc.total, 10151);
+  // The first skip ends at 14096, the first byte after the refill made at 10000. The second one
+  // runs past the end of the next buffer.
+  Walk(&r.doc, r.stream.data, {{kSkip, 3945}, {kRead, 1}, {kSkip, 6000}, {kRead, 10}});
+}
+
+// Sizes just below, at and just above one and two buffers, each started from three positions in
+// the first buffer. Only place and contents are checked, not how the requests are divided.
+TEST(PsdFrame, ReadsAndSkipsAroundTheBufferSizeKeepTheirPlace) {
+  const Bytes data = Counting(30000);
+  for (int64_t lead : {1, 4095, 4096}) {
+    for (int64_t size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", size " << size);
+      Reader skip_first(data);
+      Walk(&skip_first.doc, data, {{kRead, lead}, {kSkip, size}, {kRead, 5}, {kRead, size}, {kRead, 5}});
+      Reader read_first(data);
+      Walk(&read_first.doc, data, {{kRead, lead}, {kRead, size}, {kRead, 5}, {kSkip, size}, {kRead, 5}});
+    }
+  }
+}
+
+// Arriving exactly at the end is a full step, whichever way it is done; only the read after it
+// finds nothing.
+TEST(PsdFrame, StepsMayEndExactlyAtTheEndOfTheStream) {
+  const Bytes data = Counting(9000);
+  const std::vector<Step> walks[] = {
+      {{kSkip, 9000}},
+      {{kRead, 9000}},
+      {{kRead, 10}, {kSkip, 8990}},
+      {{kSkip, 8999}, {kRead, 1}},
+      {{kRead, 4096}, {kRead, 4096}, {kSkip, 808}},
+  };
+  for (const std::vector<Step>& steps : walks) {
+    Reader r(data);
+    Walk(&r.doc, data, steps);
+    EXPECT_EQ(psd_bytes_left(&r.doc), 0);
+    EXPECT_EQ(psd_buffered_read(&r.doc, nullptr, 4), 0);
+    EXPECT_EQ(r.doc.total, 9000);
+  }
 }
 
 // The first eight bytes are a big-endian double equal to 1.0. Only two bytes remain for the u32,
@@ -82,6 +158,27 @@
   EXPECT_EQ(psd_read_u16(&r.doc), 0x9ABC);
   EXPECT_FALSE(psd_read_bool(&r.doc));
   EXPECT_TRUE(psd_read_bool(&r.doc));
+}
+
+// The eight bytes start 1 to 7 bytes before the end of the first buffer, so the double is always
+// split by the refill, and so is one of the two words unless the split falls between them.
+TEST(PsdFrame, NumericReadersJoinTwoBuffers) {
+  const Bytes pi = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  for (int64_t before = 1; before < 8; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the refill");
+    const int64_t at = 4096 - before;
+    Bytes data = Counting(5000);
+    std::copy(pi.begin(), pi.end(), data.begin() + at);
+    Reader whole(data);
+    Walk(&whole.doc, data, {{kRead, at}});
+    EXPECT_EQ(psd_read_double(&whole.doc), 3.141592653589793);
+    Walk(&whole.doc, data, {{kRead, 10}});
+    Reader words(data);
+    Walk(&words.doc, data, {{kRead, at}});
+    EXPECT_EQ(psd_read_u32(&words.doc), 0x400921FBu);
+    EXPECT_EQ(psd_read_u32(&words.doc), 0x54442D18u);
+    Walk(&words.doc, data, {{kRead, 10}});
+  }
 }
 
 TEST(PsdFrame, BlendKeys) {
@@ -170,6 +267,22 @@
   EXPECT_EQ(psd_read_u8(&doc), bytes[5000]);
   // The test still closes the FILE itself after freeing the document.
   psd_free_document(&doc);
+  // Fresh documents over the rewound file: one starts with a read larger than the buffer, the
+  // other skips past the end of it. Both end at the last byte.
+  const std::vector<Step> walks[] = {
+      {{kRead, 5000}, {kSkip, 400}, {kRead, 600}},
+      {{kRead, 10}, {kSkip, 4500}, {kRead, 1000}, {kSkip, 490}},
+  };
+  for (const std::vector<Step>& steps : walks) {
+    std::rewind(file);
+    psd_document walked{};
+    walked.handle = file;
+    walked.io = &psd_stdio_io;
+    walked.length = 6000;
+    Walk(&walked, bytes, steps);
+    EXPECT_EQ(walked.total, 6000);
+    psd_free_document(&walked);
+  }
   std::fclose(file);
 }
 
